KAVString treats a byte order mark at the start of foreign text as a character. When UTF-8 bytes, or UTF-16 bytes passed as big- or little-endian, begin with a mark, the string carries an extra U+FEFF. It then has the wrong length and does not equal the same text without the mark. UTF-16 bytes whose mark shows the opposite order are decoded into wrong characters. Such a leading mark should be left out of the text and, for UTF-16 bytes, should decide the byte order. Text given as machine-order units should stay as it is.

Three kinds of foreign text reach KAVString as raw bytes: UTF-8 through KAVUTF8ptr, and UTF-16 through KAVUTF16BEptr and KAVUTF16LEptr. Files and network peers often begin such bytes with a byte order mark. The present code has no notion of it. The UTF-8 constructor hands whatever toUTF16 decodes straight to initFromUTF16, and unitsFromBytes returns each pair of bytes as a unit, the first pair included.

For UTF-8, take the bytes EF BB BF 41. ICU's plain UTF-8 converter does not strip the signature, so the decoded units are FEFF 0041. With a UTF-8 default converter the native bytes are again EF BB BF 41, so size() is 4 and ulength() is 2, and the string does not equal "A". With a single-byte code page there is no byte for U+FEFF at all. Depending on the ICU version, the mark then probably becomes a substitution character or vanishes from the bytes while it stays in the cached units.

For UTF-16 there are two cases. The bytes FE FF 00 41 given as big-endian produce the units FEFF 0041, which is the same surplus character. The bytes FF FE 41 00 given as big-endian produce FFFE 4100, so the whole text is wrong and not just its first unit. Yet the first pair states plainly that the bytes are little-endian. U+FFFE is a noncharacter, so no real text begins with it, and reading it as a swapped mark takes nothing away from valid input.

I want to act on the decoded units rather than on the raw bytes. After decoding, the mark is the single value 0xFEFF for all three wrappers, so one small helper can remove it. The alternative is to look for EF BB BF in one constructor and for FE FF or FF FE in unitsFromBytes, with the length adjusted separately in each place. That is more arithmetic for the same result, and the UTF-8 part would need its own bounds check for texts shorter than three bytes.

Correcting the order fits the same approach. swapUnits already exchanges the two bytes of every unit in place. When the first unit is 0xFFFE, I call it on the assembled units, and the first unit becomes 0xFEFF, which the common helper then removes. The loop in unitsFromBytes stays as it is, and so does the meaning of bigEndian as the order named by the caller. The extra pass over the text happens only when the named order is wrong.

With this in place, EF BB BF 41 gives the single unit 0041, so under a UTF-8 default converter size() and ulength() are both 1 and the string equals "A". FE FF 00 41 as big-endian gives 0041. FF FE 41 00 as big-endian first gives FFFE 4100, the swap turns that into FEFF 0041, and dropping the mark leaves 0041. Bytes without a mark, such as 00 41 as big-endian, pass both tests and still give 0041.

KAVUTF16ptr needs a deliberate decision. Its input is char16_t units that are already in machine order, so there is no byte order left to announce, and a leading U+FEFF there may well be content. The DOM code reads a string back with asUTF16 for what is probably a round-trip check, and silently dropping a unit could break that comparison. I leave this constructor's behaviour alone and add a comment there, so that the difference reads as intended.

Only one mark is removed. A second U+FEFF, or one later in the text, is an old-style zero width no-break space and belongs to the content. Explicit lengths keep their meaning: they count the input, mark included, so a caller who passes a length of 4 for EF BB BF 41 need not change anything. A text that consists of the mark alone leaves no units. I expect initFromUTF16 to turn that into the empty string, as it must already do for empty input, but I still have to confirm it. If toUTF16 fails it leaves its output empty, so the helper has to accept an empty string.

One consequence is visible to callers. If a string really begins with U+FEFF, and its asUTF16BE or asUTF8 bytes are passed back through the matching wrapper, it returns without that character. I accept this, because at the start of a byte stream the signature is by far the likelier meaning. The comments at the top of the file and at unitsFromBytes must state the rule, since they would otherwise describe a plain decoding.

Tests should cover each byte wrapper with a mark, with both zero-terminated and explicit lengths, and both UTF-16 wrappers with a mark of the opposite order. They should also pin down a text that is only a mark, a doubled mark that keeps its second U+FEFF, and a U+FEFF in the middle that survives. A last case should show that KAVUTF16ptr still keeps a leading U+FEFF in its units. Checking ulength() and the asUTF16 units is better than checking only native bytes, because those do not depend on whether the code page can represent U+FEFF.

@@ -2,7 +2,9 @@
  * Implements KAVString, a reference-counted byte string whose bytes are in the calling thread's
  * default code page. It converts to and from UTF-16 through ICU converters. Each KAVStringRep also
  * caches one alternate form: UTF-16, UTF-16 swapped from machine order, or UTF-8. Unicode input is
- * first turned into UTF-16 units, encoded to bytes, and the units are kept as the cache. Writers
+ * first turned into UTF-16 units, encoded to bytes, and the units are kept as the cache. A byte
+ * order mark at the start of UTF-8 bytes or of big- or little-endian UTF-16 bytes is a signature,
+ * not text: it is left out, and for UTF-16 bytes it also decides the byte order. Writers
  * call makeUnshared before touching bytes, so shared or linked representations are copied first.
  * The default converter and locale are kept per thread in mutex-guarded maps, and a thread's
  * entries are cleared when it ends, except for the main thread's.
@@ -111,6 +113,25 @@
 // original back.
 void swapUnits(std::u16string& units) {
   for (auto& u : units) u = static_cast<char16_t>((u << 8) | (u >> 8));
+}
+
+// The byte order mark, and the unit it becomes when its two bytes are read in the wrong order.
+// U+FFFE is a noncharacter, so no valid text starts with it.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+// Removes one byte order mark from the start of decoded text. Any further U+FEFF is a zero width
+// no-break space and stays.
+void dropByteOrderMark(std::u16string& units) {
+  if (!units.empty() && units.front() == kByteOrderMark) units.erase(0, 1);
+}
+
+// Corrects units that were assembled from bytes in the order the caller named. A swapped mark
+// shows that the bytes have the other order, so FFFE 4100 becomes FEFF 0041 before the mark is
+// removed.
+void applyByteOrderMark(std::u16string& units) {
+  if (!units.empty() && units.front() == kSwappedByteOrderMark) swapUnits(units);
+  dropByteOrderMark(units);
 }
 
 // Counts units up to the first pair of zero bytes. The buffer must contain that pair.
@@ -399,12 +420,15 @@
 KAVString::KAVString(const KAVUTF8ptr& text, UConverter* conv) : KAVString(text, -1, conv) {}
 
 // A negative length means the text ends at a zero byte. The bytes are decoded as UTF-8 into units
-// and then encoded with conv.
+// and then encoded with conv. A leading byte order mark (EF BB BF) counts in length but does not
+// become part of the text.
 KAVString::KAVString(const KAVUTF8ptr& text, int32_t length, UConverter* conv) : ivRep(nullptr) {
   size_t n = 0;
   if (text.ivPtr != nullptr) n = length < 0 ? std::strlen(text.ivPtr) : size_t(length);
   std::u16string units;
   toUTF16(kav_internal::utf8Converter(), text.ivPtr, n, units);
+  // ICU's UTF-8 converter passes the mark through as U+FEFF.
+  dropByteOrderMark(units);
   initFromUTF16(std::move(units), conv);
 }
 
@@ -415,13 +439,17 @@
   // The unqualified wcslen finds the member KAVString::wcslen, which counts UChar units up to a
   // zero unit.
   if (text.ivPtr != nullptr) n = length < 0 ? wcslen(text.ivPtr) : size_t(length);
+  // These units are in machine order already, so a leading U+FEFF announces nothing and is kept as
+  // text.
   initFromUTF16(n > 0 ? std::u16string(text.ivPtr, n) : std::u16string(), conv);
 }
 
 namespace {
 
 // length counts units, and a negative length reads up to a pair of zero bytes. The bytes 0x00 0x41
-// give 0x0041 in big-endian order and 0x4100 in little-endian order.
+// give 0x0041 in big-endian order and 0x4100 in little-endian order. bigEndian is the order the
+// caller names. A leading byte order mark overrules it; the mark counts in length but is not part
+// of the result.
 std::u16string unitsFromBytes(const unsigned char* p, int32_t length, bool bigEndian) {
   if (p == nullptr) return {};
   size_t n = length < 0 ? zeroTerminatedUnits(p) : size_t(length);
@@ -431,6 +459,7 @@
     unsigned lo = bigEndian ? p[2 * i + 1] : p[2 * i];
     units[i] = static_cast<char16_t>((hi << 8) | lo);
   }
+  applyByteOrderMark(units);
   return units;
 }
 
